A promotion button can be given a native-ad panel, and `NATIVE_AD_INDEX` marks a native-ad slot. Yet `SetContent` with that index switches the native panel off and opens the campaign panel, so the player gets a dead campaign slot. Filling a button with that index should show the native panel and clear the previous campaign's picture and name. A button without such a panel should hide and show its replacement. A button set up with that index should open its panel on start, unless `refreshOnStart` is set. Hiding a button should also close the native panel. Campaign content must look as it does now.

`SetContent` treats every index as a campaign. It switches `replacementObject` and `nativeAdPanel` off and `normalPanel` on, and then asks `CrossPromo` for a texture, a name and a grid size. Nothing in it compares the index with `NATIVE_AD_INDEX`. Yet `OnButtonPressed` and `OnUpdate` both return early for exactly that index, so half of the class knows about native-ad slots and the half that fills the slot does not.

The result is concrete. Take a button with both panels and call `SetContent(-2)`. Under the present lines `nativeAdPanel` ends inactive, `normalPanel` ends active, `index` is -2 and `hasContent` becomes true. The picture is whatever `GetTexture(-2)` returns. I expect an empty pointer or a clamped campaign, but that still has to be checked. Either way the player sees a campaign frame that neither moves nor responds to a press, and the panel made for the ad stays closed.

The callers I know of do not reach this today: `CrossPromo` calls `SetContent(shown)`, `SetContent(-1)` and `Hide()`. That makes it a gap in a public method rather than something players probably meet now. It also means I can change what -2 does without disturbing those calls, provided -1 and the ordinary campaign indices keep their exact path.

The first decision is where the distinction belongs. I could add a separate method for native content, but that means a new declaration for callers to learn, while `index` already carries the meaning. `SetContent` receives the index, so it should honour it. I compute one `native` flag at the top and let it select the panel and the content, while activating the object and switching the replacement off stay common to both kinds.

The panel switch needs care with order. Today `nativeAdPanel` is deactivated before `normalPanel` is activated. I keep that rule in a small helper, `OpenPanel`, which deactivates the closed panel first and activates the opened one second. For a campaign the sequence is therefore the same two calls as now. If a template happens to point both references at one object, that object still ends active. Each reference is tested before use, because either panel may be missing.

The campaign part of `SetContent` moves into `FillCampaign` with the same arithmetic. For a sheet of four columns and two rows, `SetContent(0)` sets `crossPromoRow` to 2, `crossPromoCol` to 4 and `crossPromoScale` to 0.25 by 0.5, both before and after the change. With no `CrossPromo` instance the grid is zero by zero and the scale falls back to 1 by 1, also as now. The texture and the name are still left alone in that case.

A native slot needs the opposite, so `ClearCampaign` drops the texture, empties the name and resets the grid and scale. Closing `normalPanel` usually hides these things already, but a button may have no `normalPanel`, and then the last campaign's name would remain beside the ad. Releasing the texture also follows what `Hide` says about not keeping a picture in memory that nobody sees. For the example button, `SetContent(-2)` now leaves `nativeAdPanel` active, `normalPanel` inactive, the texture null, the name empty and both grid counts at zero.

The awkward case is a button without a `nativeAdPanel`. Opening nothing would leave an active but empty slot, which is worse than no slot at all. `Hide` already expresses "nothing to show here" and brings in `replacementObject`, so `SetContent` records the index, calls `Hide` and returns. This check comes before the object is activated, so the button does not switch on only to switch off again. Falling back to a campaign would be another option, but picking campaigns is the job of `CrossPromo`.

`Hide` itself has to close the native panel. If the panel is a child of the button it disappears with it anyway, but nothing in this class requires that, and a panel placed elsewhere would stay on top of the replacement. I close it right after the button's own object is deactivated and before the replacement is activated. With that order, a template that uses one object for both roles still ends with it active, as it does today.

There is also the question of who fills a native slot. `index` is a reflected field, so a view template can already author it as -2, but `OnStart` acts only on `refreshOnStart`. A native ad needs no campaign from `CrossPromo`, so such a button has nothing to wait for. `OnStart` can fill it directly when it has a native panel and no content yet. The `hasContent` test keeps it from refilling a button that a view has filled before the first update.

I leave `refreshOnStart` with priority. A button that sets it asks `CrossPromo` for a campaign, and changing that would take away something it explicitly requests. A template that combines the flag with -2 therefore behaves on start as it does now. An authored -2 without a `nativeAdPanel` is also left alone on start, since hiding a button that nobody has filled would be a surprise.

`OnButtonPressed` and `OnUpdate` repeat the same two-part condition. With a native slot now a real state, I prefer one name for the question they both ask, so `ShowsCampaign` answers it in one place: content is present and it is not the native index. The result is identical to the present test. A press on an ad still does not reach `OnCrossPromoTap`, and `crossPromoTime` still does not advance for it.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the button. They touch only its public fields, so they need no friendship. `SetContent` remains the one place that decides when the content counts as filled, by setting `hasContent` after either helper has run.

Tests should cover switching in both directions on one button: a campaign, then -2, then a campaign again, checking both panels, the texture, the name and the grid each time. A second test should call `SetContent(-2)` without a native panel and expect the object inactive and the replacement active. A third should hide a native slot whose panel is not a child and expect the panel closed. The last should start a button authored with -2, with and without `refreshOnStart`, and confirm that only the plain one opens its panel by itself.

@@ -3,7 +3,8 @@
  * over the texture. Refresh hands the button to CrossPromo, which picks what to show, while
  * SetContent and Hide switch the slot between filled and empty. SetContent works out the grid and
  * cell scale that OnUpdate and ShowFrame rely on, and hasContent keeps animation and taps off
- * until it has run.
+ * until it has run. Given NATIVE_AD_INDEX, SetContent opens the native-ad panel instead of a
+ * campaign, and the slot then neither animates nor taps.
  */
 #include "src/services/CrossPromoButton.h"
 
@@ -23,6 +24,51 @@
 ENGINE_REGISTER_METHOD(CrossPromoButton, OnButtonPressed);
 ENGINE_REGISTER_METHOD(CrossPromoButton, Refresh);
 
+namespace {
+
+// Only a campaign animates and opens a store page; an empty slot and a native ad do neither.
+bool ShowsCampaign(const CrossPromoButton& button) {
+    return button.hasContent && button.index != CrossPromoButton::NATIVE_AD_INDEX;
+}
+
+// The two panels share the slot, so opening one closes the other first.
+void OpenPanel(CrossPromoButton& button, bool native) {
+    engine::GameObject* closed = native ? button.normalPanel.Get() : button.nativeAdPanel.Get();
+    engine::GameObject* opened = native ? button.nativeAdPanel.Get() : button.normalPanel.Get();
+    if (closed) closed->SetActive(false);
+    if (opened) opened->SetActive(true);
+}
+
+// Takes the picture, name and sheet layout of the campaign that button.index names.
+void FillCampaign(CrossPromoButton& button) {
+    const CrossPromo* promo = CrossPromo::Instance();
+    if (button.image && promo) button.image->texture = promo->GetTexture(button.index);
+    if (button.GameName && promo) button.GameName->text = promo->GetGameName(button.index);
+    const engine::Vec2 grid = promo ? promo->GetGridSize(button.index) : engine::Vec2{0, 0};
+    const int rows = static_cast<int>(std::lround(grid.y));
+    const int columns = static_cast<int>(std::lround(grid.x));
+    button.crossPromoRow = rows;
+    button.crossPromoCol = columns;
+    // Four columns and two rows give a scale of 0.25 by 0.5, the share of the sheet one cell
+    // covers.
+    button.crossPromoScale =
+        rows > 0 && columns > 0
+            ? engine::Vec2{1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)}
+            : engine::Vec2{1, 1};
+}
+
+// Leaves nothing of the last campaign beside a native ad, also on a button without a normalPanel
+// to close.
+void ClearCampaign(CrossPromoButton& button) {
+    if (button.image) button.image->texture = nullptr;
+    if (button.GameName) button.GameName->text = "";
+    button.crossPromoRow = 0;
+    button.crossPromoCol = 0;
+    button.crossPromoScale = engine::Vec2{1, 1};
+}
+
+}  // namespace
+
 void CrossPromoButton::OnCreate() {
     if (engine::RawImage* raw = image.Get()) {
         // An image without a material gets a new one, because ShowFrame has nowhere to write its
@@ -32,7 +78,12 @@
 }
 
 void CrossPromoButton::OnStart() {
-    if (refreshOnStart) StartRoutine(RefreshWhenReady());
+    if (refreshOnStart) {
+        StartRoutine(RefreshWhenReady());
+    } else if (index == NATIVE_AD_INDEX && nativeAdPanel && !hasContent) {
+        // A slot authored for a native ad needs no campaign, so it does not wait for CrossPromo.
+        SetContent(NATIVE_AD_INDEX);
+    }
 }
 
 engine::Routine CrossPromoButton::RefreshWhenReady() {
@@ -55,25 +106,23 @@
 }
 
 void CrossPromoButton::SetContent(int contentIndex) {
+    const bool native = contentIndex == NATIVE_AD_INDEX;
+    if (native && !nativeAdPanel) {
+        // There is no panel to put the ad in, so the replacement is shown, not an empty slot.
+        index = contentIndex;
+        Hide();
+        return;
+    }
     // Hide deactivates the object, so it is reactivated before FireAnimator, which skips an
     // inactive animator.
     gameObject().SetActive(true);
     if (replacementObject) replacementObject->SetActive(false);
-    if (nativeAdPanel) nativeAdPanel->SetActive(false);
-    if (normalPanel) normalPanel->SetActive(true);
+    OpenPanel(*this, native);
     index = contentIndex;
-    CrossPromo* promo = CrossPromo::Instance();
-    if (image && promo) image->texture = promo->GetTexture(index);
-    if (GameName && promo) GameName->text = promo->GetGameName(index);
-    const engine::Vec2 grid = promo ? promo->GetGridSize(index) : engine::Vec2{0, 0};
-    crossPromoRow = static_cast<int>(std::lround(grid.y));
-    crossPromoCol = static_cast<int>(std::lround(grid.x));
-    // Four columns and two rows give a scale of 0.25 by 0.5, the share of the sheet one cell
-    // covers.
-    crossPromoScale =
-        crossPromoRow > 0 && crossPromoCol > 0
-            ? engine::Vec2{1.0f / static_cast<float>(crossPromoCol), 1.0f / static_cast<float>(crossPromoRow)}
-            : engine::Vec2{1, 1};
+    if (native)
+        ClearCampaign(*this);
+    else
+        FillCampaign(*this);
     crossPromoTime = 0;
     crossPromoFrame = 0;
     hasContent = true;
@@ -86,6 +135,8 @@
 void CrossPromoButton::Hide() {
     FireAnimator("hide");
     gameObject().SetActive(false);
+    // The native-ad panel need not be a child of this object, so it is closed by itself.
+    if (nativeAdPanel) nativeAdPanel->SetActive(false);
     if (replacementObject) replacementObject->SetActive(true);
     hasContent = false;
     // Drops this button's share of the texture, so a hidden button does not keep the picture in
@@ -94,12 +145,12 @@
 }
 
 void CrossPromoButton::OnButtonPressed() {
-    if (!hasContent || index == NATIVE_AD_INDEX) return;
+    if (!ShowsCampaign(*this)) return;
     if (CrossPromo* promo = CrossPromo::Instance()) promo->OnCrossPromoTap(index);
 }
 
 void CrossPromoButton::OnUpdate() {
-    if (!hasContent || index == NATIVE_AD_INDEX) return;
+    if (!ShowsCampaign(*this)) return;
     const int before = crossPromoFrame;
     crossPromoTime += world().clock().deltaTime();
     // A slow update skips frames instead of slowing playback: 0.12 s from zero advances two frames
